When the device finder looks at an audio interface, it opens the device and enumerates its pins before it knows whether the instance identifier can be read, so a device that is bound to be skipped is still opened. The reason for a skip also gets lost. Unreadable hardware identifiers count as "not the served device", and an unreadable description is reported as a plain E_FAIL.

An interface should be opened only once its identity is fully read, and the traced status should be that of the first step that failed. The devices kept and the public functions' results must stay the same.

ConsiderInterface decides whether one interface becomes a filter of the finder. Today it checks the hardware identifiers, reads the description, constructs a CKsAudFilter2, opens it, enumerates its pins, tests for sink pins, and only then asks SetupAPI for the instance identifier. The identifier is a cheap query against the information set, while Instantiate opens the device and EnumeratePins sends it blocking requests. The ASIO driver refreshes the finder at every settings load, so needless device traffic there is worth avoiding.

The second problem is how results travel. The function keeps three statuses, constructed, opened and enumerated, and does not act on them when they arise. If Instantiate fails, the code skips the pins, passes over the sink test because that test requires all three to succeed, reads the identifier, stores it in a filter that is about to be dropped, and only then picks one of the three statuses with a nested conditional. The reader has to carry three variables through two unrelated blocks to see what happens.

The third problem is that reasons are thrown away on the way up. ReadTextProperty computes an HRESULT, traces it, and then returns only SUCCEEDED(hr). IsSupportedHardwareId returns FALSE both for a device that is not served and for a device whose identifiers could not be read, and ConsiderInterface turns both into S_FALSE with the comment that this is not the served device. For the description, GetDeviceDescription also returns a BOOL, so ConsiderInterface has nothing better to set than E_FAIL.

Take a device without a hardware identifier property. SetupAPI answers ERROR_INVALID_DATA, which is 13, and ReadTextProperty makes 0x8007000D of it. Under the present lines ConsiderInterface exits with S_FALSE, which reads as a normal skip. With the new lines MatchHardwareIds hands the 0x8007000D on, and ConsiderInterface traces it as a failure and exits with it. If instead the description is the missing property, the exit status today is E_FAIL, 0x80004005, and it becomes 0x8007000D as well.

Now take a served device whose instance identifier does not fit the buffer, so that SetupDiGetDeviceInstanceIdW fails with ERROR_INSUFFICIENT_BUFFER, 122. Today the filter is constructed, opened and its pins are enumerated first. If it has sink pins, the exit status is 0x8007007A, and if it has none, the status is E_FAIL from the sink test. With the new order the identifier is asked for before any filter exists, so the status is 0x8007007A in both cases and the device is not opened at all.

The first step is to let ReadTextProperty return its HRESULT. The value is already there and already goes to TRACE_EXIT, so only the return type and the return statement change. Its comment should say what the out parameters hold after a failure, because its callers can now tell failures apart and should not have to wonder whether there is something to free.

The hardware identifier check becomes MatchHardwareIds in the anonymous namespace, with three outcomes: S_OK for a match, S_FALSE for no match, and a failure when the list could not be read. I keep the walk over the strings as it is, since it is not what is wrong. S_FALSE passes SUCCEEDED, so ConsiderInterface has to test FAILED first and then compare with S_OK. A single SUCCEEDED test would let every unrelated audio device through, which is the one real trap in this design.

IsSupportedHardwareId and GetDeviceDescription are declared in the finder's header, and their BOOL contracts have to stay. I therefore keep both as thin wrappers: the first is TRUE only when MatchHardwareIds gives S_OK, the second is SUCCEEDED of the property read. A failed read still gives FALSE in both, as it does today. Changing their return types would be simpler on paper, but S_OK is zero and S_FALSE is not, so a caller that tests them as BOOL would silently get the opposite answer.

Construction and opening move into one function, CreateSinkFilter. It takes the path, the description and the identifier, and gives back a filter that is named, opened and has at least one sink pin, or the first failing status and a null pointer. Because it leaves at each failure, the three separate statuses are no longer needed: one hr covers construction, Instantiate, EnumeratePins and the sink test. The sink test can then drop its three SUCCEEDED conditions, since it is only reached when all of them hold.

I considered simply moving the SetupDiGetDeviceInstanceIdW block up and leaving everything else in place. That would avoid the needless opening, but the deferred statuses and the lost reasons would remain, and they are what makes the function hard to follow. Making the finder's private method do all of it in one linear body is also possible, but a separate function gives the half-built filter a single owner until it is complete.

Ownership needs care at the handover. CreateSinkFilter deletes its local pointer at Exit, so it clears that pointer after storing it in the out parameter. In ConsiderInterface, filter stays null until the call succeeds, and from then on it is handled as before: AddTail may still fail, and the cleanup there probably deletes the filter in that case. The constructor writes its status into hr, and a failed allocation never runs the constructor, so the null check has to come first and set E_OUTOFMEMORY itself.

On tracing, ConsiderInterface already traces a failed description after ReadTextProperty has traced it, so a failure shows up both where it arises and in the caller. I keep that habit for the new calls. A failure inside CreateSinkFilter is thus traced there and once more in ConsiderInterface, which means that anyone filtering on ConsiderInterface still finds its failures under that name.

The set of kept devices does not change. A filter is kept only when the identifiers match, the description and instance identifier are read, the filter is constructed and opened, and a sink pin exists. These are the same conditions as before in a different order, and none of them depends on another having run earlier, except that pins need an opened filter. What does change is the status in the trace when more than one step would fail, or when a property cannot be read.

Tests should pin down three things. A served device whose identifier is too long should be skipped without its path ever being opened. A device with no hardware identifiers should leave ConsiderInterface with 0x8007000D, while a device with other identifiers should still leave it with S_FALSE and no failure traced by ConsiderInterface. IsSupportedHardwareId should remain FALSE for both of those devices. It still has to be checked whether an existing test expects the plain E_FAIL in the trace for an unreadable description.

@@ -67,9 +67,10 @@
 // into a zero-filled buffer with `terminators` null characters past the whole characters of the
 // bytes returned, so that a value without its own terminators (or of odd length, or empty)
 // still ends inside the buffer. The caller frees *value with delete[]; *chars is the count of
-// characters the bytes returned cover (an odd last byte counts as one).
-BOOL ReadTextProperty(HDEVINFO set, PSP_DEVINFO_DATA element, DWORD property, ULONG terminators, WCHAR** value,
-                      ULONG* chars)
+// characters the bytes returned cover (an odd last byte counts as one). A failure says why the
+// value could not be read; *value is then null and *chars 0.
+HRESULT ReadTextProperty(HDEVINFO set, PSP_DEVINFO_DATA element, DWORD property, ULONG terminators, WCHAR** value,
+                         ULONG* chars)
 {
     TRACE_ENTRY();
     HRESULT hr = S_OK;
@@ -109,20 +110,22 @@
 Exit:
     delete[] buffer;
     TRACE_EXIT(hr);
-    return SUCCEEDED(hr);
-}
-
-} // namespace
-
-BOOL IsSupportedHardwareId(PSP_DEVINFO_DATA element, HDEVINFO set)
-{
-    TRACE_ENTRY();
+    return hr;
+}
+
+// S_OK when one of the device's hardware identifiers is in SupportedHardwareIds (letter case
+// ignored), S_FALSE when none is, a failure when the identifiers could not be read.
+HRESULT MatchHardwareIds(HDEVINFO set, PSP_DEVINFO_DATA element)
+{
+    TRACE_ENTRY();
+    HRESULT hr = S_OK;
     BOOL supported = FALSE;
     WCHAR* list = nullptr;
     ULONG chars = 0;
 
     // One null ends the last string and one the list, whether the value brought them or not.
-    if (ReadTextProperty(set, element, SPDRP_HARDWAREID, 2, &list, &chars))
+    hr = ReadTextProperty(set, element, SPDRP_HARDWAREID, 2, &list, &chars);
+    if (SUCCEEDED(hr))
     {
         // Each string starts inside the bytes returned and ends at the latest on the first
         // terminator past them.
@@ -136,6 +139,58 @@
         }
     }
     delete[] list;
+    if (SUCCEEDED(hr))
+        hr = supported ? S_OK : S_FALSE;
+    TRACE_EXIT(hr);
+    return hr;
+}
+
+// A new filter for the interface at `devicePath`, named, opened and with at least one sink pin;
+// the caller owns *created. Each step runs only after the one before it succeeded: the result is
+// the first failure, and *created is then null.
+HRESULT CreateSinkFilter(LPCWSTR devicePath, LPCWSTR description, LPCWSTR instanceId, CKsAudFilter2** created)
+{
+    TRACE_ENTRY();
+    HRESULT hr = S_OK;
+    CKsAudFilter2* filter = nullptr;
+
+    *created = nullptr;
+    filter = new (std::nothrow) CKsAudFilter2(devicePath, &hr);
+    if (filter == nullptr)
+    {
+        hr = E_OUTOFMEMORY;
+        TRACE_FAILURE_GOTO(hr, Exit);
+    }
+    if (FAILED(hr))
+        TRACE_FAILURE_GOTO(hr, Exit);
+    filter->SetFriendlyName(description);
+    filter->SetInstanceId(instanceId);
+    hr = filter->Instantiate();
+    if (FAILED(hr))
+        TRACE_FAILURE_GOTO(hr, Exit);
+    hr = filter->EnumeratePins();
+    if (FAILED(hr))
+        TRACE_FAILURE_GOTO(hr, Exit);
+    if (filter->GetRenderSinkPins().IsEmpty() && filter->GetCaptureSinkPins().IsEmpty())
+    {
+        hr = E_FAIL; // no sink pin: nothing to stream to or from
+        TRACE_FAILURE_GOTO(hr, Exit);
+    }
+    *created = filter;
+    filter = nullptr; // the caller owns it
+
+Exit:
+    delete filter;
+    TRACE_EXIT(hr);
+    return hr;
+}
+
+} // namespace
+
+BOOL IsSupportedHardwareId(PSP_DEVINFO_DATA element, HDEVINFO set)
+{
+    TRACE_ENTRY();
+    const BOOL supported = MatchHardwareIds(set, element) == S_OK;
     TRACE_EXIT(supported);
     return supported;
 }
@@ -145,7 +200,7 @@
     TRACE_ENTRY();
     ULONG chars = 0;
     *description = nullptr;
-    const BOOL read = ReadTextProperty(set, element, SPDRP_DEVICEDESC, 1, description, &chars);
+    const BOOL read = SUCCEEDED(ReadTextProperty(set, element, SPDRP_DEVICEDESC, 1, description, &chars));
     TRACE_EXIT(read);
     return read;
 }
@@ -207,9 +262,7 @@
     SP_DEVINFO_DATA device;
     LPWSTR description = nullptr;
     CKsAudFilter2* filter = nullptr;
-    HRESULT constructed = S_OK;
-    HRESULT opened = E_FAIL;
-    HRESULT enumerated = E_FAIL;
+    ULONG descriptionChars = 0;
     WCHAR instanceId[kInstanceIdBufferChars] = {};
 
     if (!ReadDetail(set, data, detail, &device))
@@ -217,46 +270,23 @@
         hr = HRESULT_FROM_WIN32(GetLastError());
         TRACE_FAILURE_GOTO(hr, Exit);
     }
-    if (!IsSupportedHardwareId(&device, set))
-    {
-        hr = S_FALSE; // not the served device
-        goto Exit;
-    }
-    if (!GetDeviceDescription(&device, set, &description))
-    {
-        hr = E_FAIL;
-        TRACE_FAILURE_GOTO(hr, Exit);
-    }
-    filter = new (std::nothrow) CKsAudFilter2(detail->DevicePath, &constructed);
-    if (filter == nullptr)
-    {
-        hr = E_OUTOFMEMORY;
-        TRACE_FAILURE_GOTO(hr, Exit);
-    }
-    filter->SetFriendlyName(description);
-    if (SUCCEEDED(constructed))
-    {
-        opened = filter->Instantiate();
-        if (SUCCEEDED(opened))
-            enumerated = filter->EnumeratePins();
-    }
-    if (SUCCEEDED(constructed) && SUCCEEDED(opened) && SUCCEEDED(enumerated) && filter->GetRenderSinkPins().IsEmpty() &&
-        filter->GetCaptureSinkPins().IsEmpty())
-    {
-        hr = E_FAIL; // no sink pin: nothing to stream to or from
-        TRACE_FAILURE_GOTO(hr, Exit);
-    }
+    hr = MatchHardwareIds(set, &device);
+    if (FAILED(hr))
+        TRACE_FAILURE_GOTO(hr, Exit);
+    if (hr != S_OK)
+        goto Exit; // S_FALSE: not the served device
+    // Everything SetupAPI has to tell is read before the device itself is opened.
+    hr = ReadTextProperty(set, &device, SPDRP_DEVICEDESC, 1, &description, &descriptionChars);
+    if (FAILED(hr))
+        TRACE_FAILURE_GOTO(hr, Exit);
     if (!SetupDiGetDeviceInstanceIdW(set, &device, instanceId, kInstanceIdBufferChars, nullptr))
     {
         hr = HRESULT_FROM_WIN32(GetLastError());
         TRACE_FAILURE_GOTO(hr, Exit);
     }
-    filter->SetInstanceId(instanceId);
-    if (FAILED(constructed) || FAILED(opened) || FAILED(enumerated))
-    {
-        hr = FAILED(constructed) ? constructed : FAILED(opened) ? opened : enumerated;
-        TRACE_FAILURE_GOTO(hr, Exit);
-    }
+    hr = CreateSinkFilter(detail->DevicePath, description, instanceId, &filter);
+    if (FAILED(hr))
+        TRACE_FAILURE_GOTO(hr, Exit);
     if (m_filters.AddTail(filter) == nullptr)
     {
         hr = E_OUTOFMEMORY;
